When a launcher test fails, its output says little about the cause. A launcher that fails to start or runs out of time yields only a false condition, a crash is not told apart from an ordinary error exit, and nothing shows which arguments and environment the program received, although its files vanish with the temporary folder. A failing test should report these details; passing tests should stay quiet.

In `launch`, the result of `waitForFinished(10000)` is checked without a message. That call returns false both when the launcher cannot be started and when ten seconds pass, and the failure text is the same for the two. `QProcess` already knows the difference, so streaming `errorString()` into that check is enough. The next check compares `exitCode()` with 0 and prints standard error, but Qt defines the exit code only for a process that exited normally. A launcher killed by a signal is therefore reported through a number that looks like an ordinary exit code. A separate check of `exitStatus()` against `QProcess::NormalExit` says directly that it crashed. Reading standard error empties the buffer, so I read it once into a string that both checks can print.

The second gap is in what the program wrote down. `lines` returns an empty list for a file it cannot open, and also for a file that exists but is empty. That suits the checks, but it hides whether the program ran at all. The checks on the environment probably just look for one entry in the list, so their failure gives a bare false and not the value that was really there. The folder is temporary, so the files cannot be inspected afterwards either.

I could add a message to each expectation in the tests, but the same text would then be repeated and a new test could forget it. Printing inside `launch` would be too early, because the caller's checks run after it returns. `TearDown` is the right moment: the checks are over, `folder_` still exists, and `HasFailure()` tells whether there is anything to explain. It covers the installed layout too, since the path still comes from the virtual `programPath()`. To tell a missing file from an empty one, `TearDown` needs the same path that `lines` builds, so I move that expression into a small function used by both.

Take a run with the argument `one` in which the program sees `MALLOC_ARENA_MAX=8` where a test expects 2. Today a check for the entry fails without showing the 8. With the change, the output after the failure lists `one` under the arguments and `MALLOC_ARENA_MAX=8` among the environment lines. If the launcher cannot be started, today's message is only that the wait returned false; afterwards it carries Qt's reason, followed by two lines saying that the program wrote no `arguments` and no `environment` file.

`TearDown` also runs when `SetUp` fails, and then it reports both files as missing, which is accurate. It adds no expectation of its own, so it cannot turn a passing test into a failing one. The only new expectation is the normal exit, which a launcher that hands over to the program and ends with code 0 already meets. The existing limit of ten seconds and the expected exit code stay as they are. The new output needs no test of its own, but I would check it once by breaking an expectation locally.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace paginor::host {
 namespace {
@@ -89,18 +91,43 @@
             environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
         launcher.setProcessEnvironment(environment);
         launcher.start(folder_.filePath(launcherPath()), arguments);
-        EXPECT_TRUE(launcher.waitForFinished(10000));
-        EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
+        EXPECT_TRUE(launcher.waitForFinished(10000)) << launcher.errorString().toStdString();
+        // Read once for both checks, because reading empties the buffer.
+        const std::string errors = launcher.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit) << "The launcher crashed. " << errors;
+        EXPECT_EQ(launcher.exitCode(), 0) << errors;
         // Read once the launcher has ended, so the program must have finished by then too.
         return lines(QStringLiteral("environment"));
     }
 
-    // Looks beside the program, which in the installed layout is not the launcher's folder. A
-    // missing file gives an empty list, so a program that never ran fails the caller's
+    // After a failed check, shows what the program was started with, while the folder still exists.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QString &name : {QStringLiteral("arguments"), QStringLiteral("environment")}) {
+            if (!QFile::exists(writtenPath(name))) {
+                std::cerr << "The program wrote no file " << name.toStdString() << '\n';
+                continue;
+            }
+            std::cerr << "The program's " << name.toStdString() << ":\n";
+            for (const QString &line : lines(name))
+                std::cerr << "  " << line.toStdString() << '\n';
+        }
+    }
+
+    // Beside the program, which in the installed layout is not the launcher's folder.
+    QString writtenPath(const QString &name) const
+    {
+        return QFileInfo(QDir::cleanPath(folder_.filePath(programPath()))).dir().filePath(name);
+    }
+
+    // A missing file gives an empty list, so a program that never ran fails the caller's
     // expectations. Skipping empty parts drops the piece after the last line break.
     QStringList lines(const QString &name)
     {
-        QFile file(QFileInfo(QDir::cleanPath(folder_.filePath(programPath()))).dir().filePath(name));
+        QFile file(writtenPath(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
